The hung-disk test covers imports that are stuck on the disk and later carry on, but none that the user gives up while they are stuck. That is when cancelling matters most, because nobody waits patiently for a dead mount.

Please cover an import cancelled while it hangs on its last look at the file, with an empty list, beside an unrelated job, and when the file would complete a multi-mono pair. Readers must still get through and see the earlier jobs. Once the disk answers, those jobs must be unchanged, and the file must still be importable afterwards.

The test drives a table of cases. In each one an import is started on its own thread, a chosen look at the disk hangs, and a reader of the job list has to get through meanwhile. The importer always calls core->importFiles (input, false, false), so the import always carries on once the disk answers. Nothing in these lines gives the import a reason to stop while it is stuck.

That leaves out importFileUnlessCancelled. Its contract is that the file is left out without an error once the callback answers true, and that the callback is asked under the job list's lock right before the file would be listed. A hung mount is the sharpest test of that promise. The cancellation arrives after the file was checked but before it is listed, and the import thread cannot react until the disk returns. If the callback were asked only before that last look, the file would appear in the list after the user had given it up.

I extend the table rather than write a second test. The set-up, the hang, the reader and the clean-up are the same for a cancelled import, and a separate test would have to repeat them. A Case gets the flag cancelledMeanwhile, which defaults to false, so the rows for output names and member names keep their text and still go through importFiles. Only the new rows use importFileUnlessCancelled, with a callback that reads a std::atomic<bool>. The flag has to be atomic because the test thread sets it while the import thread may read it.

The place of the hang matters. I cancel only while the import hangs on the file's own path, which the first row already describes as the last look before the file is listed. Hanging on an output name would also be possible, but then the expected result would depend on whether the name is chosen before or after the job is listed, and the interface does not promise either order. The condition path == imported is now needed by four rows, so it moves into theFileItself, and the first row uses it too with the same meaning.

The three new rows differ in what was listed before: nothing, an unrelated other.wav, or Mix_L.wav when Mix_R.wav is imported. The pair is the most delicate one, because importing the second file changes an existing job instead of adding one. A cancelled import that had already joined the group would leave the count at 1 and look correct. For that reason the number of jobs alone is not enough, and I take the views from before the import and compare serial, inputFile and outputFile afterwards. A group shows a group path as its inputFile, so a premature join would be caught there.

While the disk hangs, the reader's numbers can be pinned down as well. The file is not listed at that point, so numViews must equal the number of earlier jobs. The reader adds the stamps and the statistics' job count into numCounted, so that value must be twice as large. I compare these numbers only when the reader got through in time, because otherwise its thread might still be writing them. The expectation that it gets through stays, with the same message. The cancellation is set after that, and after the check that the disk still hangs, so it falls inside the hang.

Take the row with other.wav and two.wav. With the present importer line, the import would resume after the release, list two.wav, and leave 2 jobs. With the new lines, the reader sees numViews 1 and numCounted 2 during the hang. After the release the list still holds the one job for other.wav, and the second import of two.wav brings it to 2. For Mix_L.wav and Mix_R.wav the count is 1 both after the cancelled import and after the second one, but inputFile has to stay that of Mix_L.wav in between.

The second import is there for a reason. The job list keeps an index of input paths for the duplicate check, and a cancelled import that left an entry behind would probably have the file refused the next time. Importing the same file again and expecting code 0 checks that nothing remains. It also means that jobsAfter keeps one meaning for the whole table, the number of jobs once the file is imported, and that the loop over the views at the end applies to the new rows too.

The size of the list is asserted with ASSERT_EQ, because the loop after it indexes both vectors. Leaving the test early there is safe for the threads, since the hang is released before that point and the reader has been waited for.

One assumption still has to be checked against the importer: that joining a group asks the callback just as listing a new job does. The contract speaks of the file being left out, so it should, and the pair row is what holds the importer to it. Only the test changes, and the one new header it needs is <atomic>.

@@ -5,6 +5,7 @@
 
 #include "core/files/FileModTime.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -144,7 +145,10 @@
         const char* imported;
         /** Which look at the disk hangs, given the imported file's path. */
         std::function<bool (const juce::String& path, const juce::String& imported)> hangs;
+        /** Jobs listed once the file is imported (after a cancelled import: imported anew). */
         int jobsAfter;
+        /** The import is cancelled while it hangs: the file must be left out. */
+        bool cancelledMeanwhile = false;
     };
     const auto endsWith = [] (const char* tail) {
         return [tail] (const juce::String& path, const juce::String&) { return path.endsWith (tail); };
@@ -155,9 +159,12 @@
             return ! path.startsWith (juce::File (imported).getParentDirectory().getFullPathName() + "/") && path.endsWith (tail);
         };
     };
+    const auto theFileItself = [] (const juce::String& path, const juce::String& imported) { return path == imported; };
     const Case cases[] = {
-        { "the file's last look before it is listed", nullptr, "one.wav",
-          [] (const juce::String& path, const juce::String& imported) { return path == imported; }, 1 },
+        { "the file's last look before it is listed", nullptr, "one.wav", theFileItself, 1 },
+        { "the last look, cancelled meanwhile, at the only file", nullptr, "one.wav", theFileItself, 1, true },
+        { "the last look, cancelled meanwhile, beside another job", "other.wav", "two.wav", theFileItself, 2, true },
+        { "the last look, cancelled meanwhile, at a group's second file", "Mix_L.wav", "Mix_R.wav", theFileItself, 1, true },
         { "the new job's output name", "other.wav", "two.wav", outputNamed ("two_Compliant.wav"), 2 },
         { "a group's new output names", "Mix_L.wav", "Mix_R.wav", outputNamed ("_R.wav"), 1 },
         { "whether a member name of other case is the file", "Take_L.wav", "TAKE_R.wav", endsWith ("/Take_R.wav"), 2 },
@@ -181,8 +188,15 @@
                 hung.arm();
         });
 
+        const auto before = core->getJobViews();
+        std::atomic<bool> cancelled { false };
         ImportError result;
-        std::thread importer ([&] { result = core->importFiles (input, false, false); });
+        std::thread importer ([&] {
+            if (c.cancelledMeanwhile)
+                result = core->importFileUnlessCancelled (input, [&cancelled] { return cancelled.load(); });
+            else
+                result = core->importFiles (input, false, false);
+        });
         const bool hanging = hung.waitUntilHanging (10000);
         EXPECT_TRUE (hanging) << "the import never asked the disk where expected";
 
@@ -190,8 +204,20 @@
         if (hanging)
         {
             reader.start();
-            EXPECT_TRUE (reader.waitUntilDone (10000)) << "a reader of the job list waited for the hung " << hung.getHungPath();
+            const bool gotThrough = reader.waitUntilDone (10000);
+            EXPECT_TRUE (gotThrough) << "a reader of the job list waited for the hung " << hung.getHungPath();
             EXPECT_TRUE (hung.isStillHanging());
+            if (c.cancelledMeanwhile)
+            {
+                // The file is not listed yet: the reader saw the jobs of before (numCounted is
+                // the stamps and the statistics' jobs together).
+                if (gotThrough)
+                {
+                    EXPECT_EQ (reader.numViews, (int) before.size());
+                    EXPECT_EQ (reader.numCounted, 2 * (int) before.size());
+                }
+                cancelled = true;
+            }
         }
 
         hung.release();
@@ -201,6 +227,22 @@
         if (hanging)
         {
             EXPECT_TRUE (reader.waitUntilDone (10000));
+        }
+
+        if (c.cancelledMeanwhile)
+        {
+            // Left out without a trace: the jobs of before are as they were, no group took the
+            // file in, and it can still be imported.
+            const auto left = core->getJobViews();
+            ASSERT_EQ (left.size(), before.size());
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                EXPECT_EQ (left[i].serial, before[i].serial);
+                EXPECT_EQ (left[i].inputFile, before[i].inputFile);
+                EXPECT_EQ (left[i].outputFile, before[i].outputFile);
+            }
+            const auto again = core->importFiles (input, false, false);
+            EXPECT_EQ (again.getErrorCode(), 0) << again.getErrorMessage();
         }
 
         EXPECT_EQ (numJobs(), c.jobsAfter);
